When the model calculation refuses a QFIVE data set, the batch output file has no trace of it: the message box does not say which data set failed, and an unknown error code is dropped silently. The output should name each refused data set and why.

After the call, the code looks up the message for a nonzero `IERROR`, shows it with `msgBox` if there is one, and returns unless the code is `kDamagedTableFile`. The return comes before any row is built, so a refused data set contributes nothing to the output. The box shows only the message, not `label`, so in a file with many data sets the user cannot tell which one is missing. If `MessageOf` gives an empty text, even the box is skipped and the data set disappears without any sign.

I want the refusal written where the rows would have gone, as `label` followed by `IndentedMessage`. The batch output header describes `IndentedMessage` as the form for a library message written under or instead of a data set's rows, which is exactly this case, so no new line format is needed. I keep the box as it is, because someone watching the run may rely on it. Moving `label` into the box text would not be enough, since the box is gone once it is answered, while the output file is what the user reads afterwards. For a code without a message, the line gives the code's number, so that there is something to look up.

Take a data set labelled `Test A` with `IERROR` equal to 1. Today the box appears and the output gets nothing. With the change the same box appears, and the output gets one line: `Test A`, three blanks and the same message. With `IERROR` equal to 7, which has no entry because the QFIVE messages cover codes 1 to 6, there is neither a box nor a line today. The new line reads `Test A   Model calculation error 7.`, still without a box.

A damaged table file must keep its present treatment: the box if there is a message, no extra line, and then the rows. A refused data set that comes first in its run now also brings out the column headings, because `print` puts a due header before an error line as well. A test should pin down the single line for a refusal with a known code and for one with an unknown code, the unchanged box, and the absence of an extra line for the damaged table file.

@@ -1,5 +1,6 @@
 // Batch QFIVE: child mortality from children ever born and surviving by age group of women,
 // through the model-calculation component, as 28 rows of q(x), t(x), dates and indicators.
+// A data set that the component refuses gives one line instead: its label and the reason.
 #include <algorithm>
 #include <array>
 
@@ -88,13 +89,20 @@
                            IAGE.ref(), &NPLT, &IOPENF, &IERROR));
     calc.Release();
 
-    // A failed run shows its message and writes no row. A damaged table file is no fault of
-    // the data set: it is said, and the rows are written, the families the file could not give
-    // reading "Out of range" as in the worksheet.
+    // A failed run shows its message and writes it after the label in place of the rows; a code
+    // without a message is written by its number. A damaged table file is no fault of the data
+    // set: it is said, and the rows are written, the families the file could not give reading
+    // "Out of range" as in the worksheet.
     if (IERROR != 0) {
         const QString message = MessageOf(QfiveMessages(), IERROR);
         if (!message.isEmpty()) msgBox(message);
-        if (IERROR != kDamagedTableFile) return;
+        if (IERROR != kDamagedTableFile) {
+            const QString reason =
+                message.isEmpty() ? QStringLiteral("Model calculation error %1.").arg(IERROR)
+                                  : message;
+            out.print(label + IndentedMessage(reason));
+            return;
+        }
     }
 
     // A row per indicator and age group.
